The tests for what the keep-alive reads of a socket check the socket's counts and the write meter separately. With a write still under way, nothing checks that the two together correctly bound what the peer has acknowledged, although the keep-alive relies on that to tell a slow reader from a lost one. Please cover it: compare the lower and upper bound with the kernel's own count, where it keeps one, while a write is pending. Also show that a peer that reads on raises the lower bound past an earlier upper bound while our bytes still wait, and that both bounds meet once the write has ended.

The keep-alive decides on a `SentBytes`: what our completed writes put into the socket, what the write under way has offered, and what the socket reports as unacknowledged and unsent. Two numbers follow from it. `acked_at_least()` is `written` less `unacked`, and `acked_at_most()` is `written` plus `pending` less `unacked`. A rise counts as life only when the lower bound of a later look passes the upper bound of an earlier one, so a mistake in either bound can keep a dead connection or drop a slow one.

The present tests touch this only at its edges. The `SendQueue` test builds a `SentBytes` from `written`, `unacked` and `unsent`, leaves `pending` at zero, and compares `acked_at_least()` with the kernel. It never asks for `acked_at_most()`. The `WriteMeter` test does have a write under way, but it only checks that `meter.pending` is positive and that `meter.written + meter.pending` does not exceed the bytes offered. It never relates the meter to what the peer acknowledged.

So the one situation for which `pending` exists has no check of its result. If the meter and the socket's counts disagreed about which bytes are in the socket, each test could still pass on its own. What I want is a look that combines both, as the connection does, held against the kernel's count at the same moment.

That same moment matters. The `SendQueue` test already solves this by reading the kernel's counts before and after `socket_queue(fd)` and retrying until both readings agree. I need the same procedure several times in the meter test, so I move it into a helper, `steady_counts`, which returns the socket's queue with the kernel's two counts. Copying the retry loop into the second test would leave two versions of a subtle procedure to keep in step.

The helper returns an empty optional when the counts never stand still or when the socket's counts cannot be told. The `SendQueue` test then needs one assertion where it has two now, and both failures still stop it. Its remaining comparisons keep their meaning. I add one more there: with no write under way, `acked_at_most()` must equal `acked_at_least()`, since nothing is pending to separate them.

On top of that I put `look`, which joins a `WriteMeter` with the steady counts and returns the `SentBytes`. Where the kernel tells its acknowledged count, `look` expects it to lie between the two bounds. The kernel's count includes our connection request, which is why the existing test adds one to its own number, and I add one to both bounds for the same reason. Where the kernel tells nothing, the comparison is skipped, as the present test does, and the checks that rest on our own counts still run.

The short write gives a good first example. Right after `async_write` of `hello`, before any poll, the meter says `written` is 0 and `pending` is 5. Asio may already have handed the bytes to the socket, and the peer's system may already have acknowledged them. In that case `unacked` is 0, the bounds are 0 and 5, and the kernel's count is 6, which lies within 1 to 6. If the bytes are in the socket but still unacknowledged, `unacked` is 5, both bounds are 0 and the kernel's count is 1. At this point the present lines check only that `pending` equals the size of `hello`.

The stalled long write is the case the keep-alive really lives on. Suppose a look finds `written` at 3,000,000, `pending` at 65,536 and `unacked` at 2,940,000. The lower bound is then 60,000 and the upper bound 125,536. The present lines would accept this look because 65,536 is positive and the sum stays below the total, without ever computing either bound. With the new lines the kernel's count has to fall between 60,001 and 125,537, and the upper bound has to be strictly greater than the lower one while the write is pending.

From there I let the peer read exactly one byte more than the upper bound, 125,537 bytes in this example. The choice makes the expected rise follow from the counts, with no guess about buffer sizes. If the peer's program has read that many bytes, its system received them, and the acknowledgement must reach us sooner or later. The later lower bound must therefore exceed the earlier upper bound. A fixed amount such as 1 MiB would probably work too, but it would rest on an assumption about how much the peer's receive buffer held beforehand.

The rise must appear while a backlog remains, so the wait also requires `unsent` to be positive. The long write is 8 MiB and the partial read should be small beside it, so there is plenty left to fill the peer's buffer again and close its window. I put this condition inside the wait and do not check it afterwards, because the unsent count can drop for a moment while the window is open, and a single reading could catch that moment.

The partial read has to be asynchronous. Our remaining writes only progress when `io.poll()` runs, and with a small send buffer the socket alone may not hold enough bytes to satisfy the peer. A blocking read on the same thread could then wait for data that nobody is going to send. With `async_read` and the polling loop, both sides advance together. The later read of the remainder starts only after the first one has completed, because the wait requires `read_part`, so two reads never run on the peer at once.

The sink stays one vector for the whole stream. The first read fills its beginning, and the second continues at `asio::buffer(sink) + part`, so together they ask for precisely the bytes of `hello` and `total`. The existing wait for the write's end and the checks after it therefore still mean what they do today: `written` equals everything offered and `pending` is zero.

Once the write has ended I wait until `unacked` is zero and then expect both bounds to equal `meter.written`, which is 8,388,613 bytes for the two writes. A `pending` count left standing at, say, 65,536 would push the upper bound to 8,454,149, and the next real progress would have to exceed that before it counted. The existing check that `pending` is zero catches the cause, and this one pins down the consequence that the keep-alive would notice.

I considered driving a `KeepAliveClock` with these looks, but that would mix its timing rules into a test about counts. The comparison between two looks is the fact the clock depends on, and it can be stated directly on `SentBytes`. I also include `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and `std::uint64_t` by name and the new helpers lean on the latter further. I extend the opening comment so that it says what is checked while a write is under way.

@@ -1,7 +1,9 @@
 // What the keep-alive reads of a socket: the bytes written to it less the ones the peer has not acknowledged is what
 // the peer acknowledged, and the ones not sent yet are a backlog. Checked against the kernel's own counts where it
 // keeps them, while the peer reads nothing (its receive buffer fills and the rest waits in ours) and after it read
-// everything.
+// everything. While a write is under way, those counts and the meter's only bound what the peer acknowledged, from
+// below and from above: the kernel's count lies within the bounds, and a peer that reads on raises the lower one past
+// an earlier upper one.
 #include "quirn/net/detail/keep_alive.hpp"
 #include "quirn/net/detail/send_queue.hpp"
 #include "quirn/net/detail/write_meter.hpp"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,46 @@
         peer.set_option(asio::socket_base::receive_buffer_size(16384));
     }
 };
+
+// A socket's counts and the kernel's own (where it tells them), all of the same moment.
+struct Counts {
+    SocketQueue queue;
+    std::optional<std::uint64_t> kernel_acked;
+    std::optional<std::uint64_t> kernel_unsent;
+};
+
+// Reads the socket's counts between two equal readings of the kernel's, so that no acknowledgement came in between;
+// nullopt when they never stood still or the socket's cannot be told.
+std::optional<Counts> steady_counts(int fd) {
+    std::optional<Counts> counts;
+    test::eventually([&] {
+        const auto acked = kernel_acked_bytes(fd);
+        const auto unsent = kernel_notsent_bytes(fd);
+        const auto queue = socket_queue(fd);
+        if (queue && acked == kernel_acked_bytes(fd) && unsent == kernel_notsent_bytes(fd)) {
+            counts = Counts{*queue, acked, unsent};
+        }
+        return counts.has_value();
+    });
+    return counts;
+}
+
+// A look as the keep-alive gets it: the meter's counts with the socket's. What the kernel says the peer acknowledged
+// (our connection request is in its count too) must lie within the bounds of the look.
+SentBytes look(int fd, const WriteMeter& meter) {
+    const auto counts = steady_counts(fd);
+    EXPECT_TRUE(counts) << "the acknowledgements never stood still";
+    if (!counts) return {};
+    const SentBytes sent{.written = meter.written,
+                         .unacked = counts->queue.unacked,
+                         .unsent = counts->queue.unsent,
+                         .pending = meter.pending};
+    if (counts->kernel_acked) {
+        EXPECT_LE(sent.acked_at_least() + 1, *counts->kernel_acked);
+        EXPECT_GE(sent.acked_at_most() + 1, *counts->kernel_acked);
+    }
+    return sent;
+}
 
 TEST(SendQueue, WrittenLessUnackedIsWhatThePeerAcknowledgedAndUnsentIsTheBacklog) {
     Connected c;
@@ -71,31 +115,22 @@
         ASSERT_FALSE(ec) << ec.message();
         written += n;
     }
-    // Read between two equal readings of the kernel's counts, so that no acknowledgement came in between.
-    std::optional<SocketQueue> held;
-    std::optional<std::uint64_t> kernel;
-    std::optional<std::uint64_t> kernel_unsent;
-    ASSERT_TRUE(test::eventually([&] {
-        const auto before = kernel_acked_bytes(fd);
-        const auto unsent_before = kernel_notsent_bytes(fd);
-        held = socket_queue(fd);
-        kernel = kernel_acked_bytes(fd);
-        kernel_unsent = kernel_notsent_bytes(fd);
-        return before == kernel && unsent_before == kernel_unsent;
-    })) << "the acknowledgements never stood still";
-    ASSERT_TRUE(held);
-    EXPECT_GT(held->unacked, 0u) << "our socket holds what the peer's buffer could not take";
+    const auto counts = steady_counts(fd);
+    ASSERT_TRUE(counts) << "the acknowledgements never stood still";
+    const SocketQueue& held = counts->queue;
+    EXPECT_GT(held.unacked, 0u) << "our socket holds what the peer's buffer could not take";
     // The peer's window is closed: what our socket holds waits unsent (but for a probe's worth of bytes at most).
-    EXPECT_GT(held->unsent, 0u) << "a closed window leaves our bytes unsent";
-    EXPECT_LE(held->unsent, held->unacked);
-    if (kernel_unsent) {
-        EXPECT_EQ(held->unsent, *kernel_unsent);
-    }
-    const SentBytes sent{.written = written, .unacked = held->unacked, .unsent = held->unsent};
+    EXPECT_GT(held.unsent, 0u) << "a closed window leaves our bytes unsent";
+    EXPECT_LE(held.unsent, held.unacked);
+    if (counts->kernel_unsent) {
+        EXPECT_EQ(held.unsent, *counts->kernel_unsent);
+    }
+    const SentBytes sent{.written = written, .unacked = held.unacked, .unsent = held.unsent};
     EXPECT_LT(sent.acked_at_least(), written);
+    EXPECT_EQ(sent.acked_at_most(), sent.acked_at_least()) << "no write is under way";
     // The kernel's count has our connection request in it too.
-    if (kernel) {
-        EXPECT_EQ(sent.acked_at_least() + 1, *kernel);
+    if (counts->kernel_acked) {
+        EXPECT_EQ(sent.acked_at_least() + 1, *counts->kernel_acked);
     }
 
     // The peer reads everything: all of it is acknowledged.
@@ -131,6 +166,9 @@
     asio::async_write(metered, asio::buffer(hello),
                       [&](boost::system::error_code ec, std::size_t n) { short_write = ec ? 0 : n; });
     EXPECT_EQ(meter.pending, hello.size()) << "offered to the socket";
+    // The socket may have taken it, and the peer acknowledged it, before the meter hears of it.
+    const int fd = ours.native_handle();
+    EXPECT_EQ(look(fd, meter).acked_at_least(), 0u) << "no write has completed yet";
     ASSERT_TRUE(test::eventually([&] {
         io.poll();
         return short_write.has_value();
@@ -154,11 +192,27 @@
     EXPECT_FALSE(long_write) << "the peer took 8 MiB without reading";
     EXPECT_GT(meter.pending, 0u) << "a socket write is under way";
     EXPECT_LE(meter.written + meter.pending, hello.size() + total.size());
+    const SentBytes stalled = look(fd, meter);
+    EXPECT_GT(stalled.acked_at_most(), stalled.acked_at_least()) << "the pending bytes may be in the socket";
+
+    // The peer reads one byte more than it can have acknowledged by now: what it surely acknowledged rises past that
+    // while our bytes still wait, which is what the keep-alive takes for life.
+    std::vector<char> sink(hello.size() + total.size());
+    const auto part = static_cast<std::size_t>(stalled.acked_at_most() + 1);
+    bool read_part = false;
+    asio::async_read(peer, asio::buffer(sink, part),
+                     [&](boost::system::error_code ec, std::size_t) { read_part = !ec; });
+    ASSERT_TRUE(test::eventually([&] {
+        io.poll();
+        const SentBytes now = look(fd, meter);
+        return read_part && now.unsent > 0 && now.acked_at_least() > stalled.acked_at_most();
+    })) << "the peer's reading never showed beside a backlog";
+    EXPECT_FALSE(long_write) << "the rest of the write still waits";
 
     // The peer reads everything: the write ends, all of it written, nothing pending.
-    std::vector<char> sink(hello.size() + total.size());
     bool read_all = false;
-    asio::async_read(peer, asio::buffer(sink), [&](boost::system::error_code ec, std::size_t) { read_all = !ec; });
+    asio::async_read(peer, asio::buffer(sink) + part,
+                     [&](boost::system::error_code ec, std::size_t) { read_all = !ec; });
     ASSERT_TRUE(test::eventually([&] {
         io.poll();
         return long_write.has_value() && read_all;
@@ -166,6 +220,12 @@
     EXPECT_FALSE(*long_write) << long_write->message();
     EXPECT_EQ(meter.written, hello.size() + total.size());
     EXPECT_EQ(meter.pending, 0u) << "nothing is pending once the write ended";
+
+    // All of it is acknowledged: the bounds meet at what was written.
+    ASSERT_TRUE(test::eventually([&] { return look(fd, meter).unacked == 0; })) << "the last bytes stay unacknowledged";
+    const SentBytes ended = look(fd, meter);
+    EXPECT_EQ(ended.acked_at_least(), meter.written);
+    EXPECT_EQ(ended.acked_at_most(), meter.written);
 }
 
 }  // namespace
